The recording tests make one recording in a fresh folder, so its name is always free and the folder always usable. Neither awkward case is covered: recordings begun in the same second in one folder, and a record folder that turns out to be a file. Cover both. Recordings that want the same name must each be kept whole, with the later ones numbered and a renamed one still following the umask. Recording into a file must be refused with a reason while listening goes on, and a good folder must work afterwards. A mistake here loses sound nobody can record again.

The umask test starts a single SoundRecorder in a new temporary folder, finishes it, and checks that the path is tirvo2_2026-12-13T10-15-00.flac with the expected mode. Nothing else in that folder competes for the name, so the test only exercises the case where the name is free. The recorder's interface promises more: Finish never writes over an existing file, and adds " (2)", " (3)" and so on when the name is taken. That promise deserves a check, because recording names are only as fine as one second.

Two recordings can want the same name in ordinary use, for example when two windows record into one folder, or when Record is pressed twice within a second. If the numbering broke, the later recording would replace the earlier one and could still report success. A pass is heard once, so that sound could not be recovered. This is why I want the test to look at the contents of the files as well as their names.

For the contents I use length as the mark. The new test makes three recordings, all begun at 1797156900, holding 1, 2 and 3 seconds of silence at 8000 samples a second. Each is finished before the next one starts, so the second finds its name taken and the third finds both earlier names taken. Afterwards the first path must be the plain name, the second must contain " (2)" and the third " (3)", and the files must still be 1, 2 and 3 seconds long in that order.

The current test, given 1797156900, expects one file with the plain name and stops there. With the same input, the new test would catch a later recording that lands on the first file: the first path would then read back as 2 or 3 seconds instead of 1. Comparing raw bytes before and after would also work, but it would say nothing about whether the later files are complete. Lengths cover both questions with a single small helper, SecondsOf, which returns -1 for a file that cannot be opened, so an unreadable recording fails the comparison too.

I check that the path contains " (2)" and do not spell out the whole name. The interface states the suffix but not whether it goes before or after the extension, and a test should not fix a detail that I have only guessed. The plain name is already pinned in full by the umask test, so I compare it exactly.

The umask test also gains a second recording in the same second, made while the test's mask is still in force. A renamed file may well take a slightly different path through the code, and owner-only permissions on just the numbered files would be easy to miss. Under mask 022 the second file must therefore have mode 0644, like the first. The second recording is finished before umask(before) restores the process's mask, and its checks come after that, so a failed comparison cannot leave the altered mask behind for later tests.

The other awkward input is the record folder itself. The user can type it, so it may name something that is not a folder. I use an ordinary file called notes.txt in that role. A missing folder is a worse choice, because a program could reasonably create it, and a folder without write permission stops being an obstacle when the tests run as root. A file cannot hold another file for any user, so the refusal is certain.

I test this through AudioInputSource and not through SoundRecorder alone, because what matters is what happens to a running input. StartRecording returns the reason it cannot record, or an empty text, and StopRecording gives an empty path when there is no recording. So with notes.txt as the folder, the reason must not be empty, IsRecording must be false, StopRecording must return an empty path and StateIsProblem must stay false. The existing file must also be the only one in the temporary folder, hidden files included.

The test then gives the same source the temporary folder itself, waits a second, and expects a path to a file that exists. This shows that a refused attempt leaves nothing behind that blocks the next one, which is what a user who corrects the folder depends on. I do not check the length of that recording, since how soon the first sound arrives depends on the machine and the sound server.

The listening test goes just before the one for a polite kill, which also opens the default input, so it should find the sound server running. The program itself needs no change for any of this: the expectations come from what the recorder and the input source already promise. What remains to be confirmed by running the tests is that the numbered files really do get their mode in the same way as the first, which I expect but infer from the interface.

@@ -65,6 +65,13 @@
 QString Fields(const TelemetryStore& store, int slot) {
   const auto& f = store.Frames(slot).Fields;
   return QString::fromLatin1(f.data(), static_cast<qsizetype>(f.size()));
+}
+
+// The length of a recording in seconds; -1 when it cannot be opened.
+double SecondsOf(const QString& path) {
+  std::string error;
+  const auto reader = audio::OpenRecording(path.toStdString(), error);
+  return reader ? reader->Seconds() : -1;
 }
 }  // namespace
 
@@ -302,7 +309,8 @@
   }
 
   // Recordings are shared as the user's other new files are: the umask's
-  // permissions, not the temporary file's owner-only ones.
+  // permissions, not the temporary file's owner-only ones. So is a recording
+  // given another name because its own is taken.
   void recordingsTakeTheUmask_data() {
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("mode");
@@ -321,6 +329,12 @@
     recorder.Write(silence.data(), silence.size());
     std::string error;
     const std::string path = recorder.Finish(error);
+    // Another begun in the same second, whose name is taken by now.
+    SoundRecorder next;
+    const std::string nextBegan = next.Start(dir.path().toStdString(), 1797156900, 8000);
+    next.Write(silence.data(), silence.size());
+    std::string nextError;
+    const std::string nextPath = next.Finish(nextError);
     ::umask(before);
     QCOMPARE(QString::fromStdString(began), QString());
     QCOMPARE(QString::fromStdString(error), QString());
@@ -328,6 +342,32 @@
     struct stat st{};
     QCOMPARE(::stat(path.c_str(), &st), 0);
     QCOMPARE(static_cast<int>(st.st_mode & 07777), mode);
+    QCOMPARE(QString::fromStdString(nextBegan), QString());
+    QCOMPARE(QString::fromStdString(nextError), QString());
+    QVERIFY(nextPath != path);
+    QCOMPARE(::stat(nextPath.c_str(), &st), 0);
+    QCOMPARE(static_cast<int>(st.st_mode & 07777), mode);
+  }
+
+  // Recordings begun in the same second want the same name: the later ones
+  // are numbered, and each file keeps its own sound (told apart by its length).
+  void aTakenNameIsNeverWrittenOver() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+      SoundRecorder recorder;
+      QCOMPARE(QString::fromStdString(recorder.Start(dir.path().toStdString(), 1797156900, 8000)), QString());
+      const std::vector<float> silence(static_cast<std::size_t>(seconds) * 8000, 0.f);
+      recorder.Write(silence.data(), silence.size());
+      std::string error;
+      paths << QString::fromStdString(recorder.Finish(error));
+      QCOMPARE(QString::fromStdString(error), QString());
+    }
+    QCOMPARE(paths[0], dir.filePath("tirvo2_2026-12-13T10-15-00.flac"));
+    QVERIFY2(paths[1].contains(" (2)"), qPrintable(paths[1]));
+    QVERIFY2(paths[2].contains(" (3)"), qPrintable(paths[2]));
+    for (int i = 0; i < 3; ++i) QCOMPARE(SecondsOf(paths[i]), i + 1.0);
   }
 
   // A recorder killed while it records (kill -9, a crash, the power gone)
@@ -600,6 +640,32 @@
     QVERIFY(!w.findChild<QAction*>("MenuFileStopListening")->isEnabled());
   }
 
+  // A record folder that is really a file: refused with the reason, nothing
+  // left behind, the input still heard, and a good folder works afterwards.
+  void aFileForARecordFolderLeavesListeningAsItIs() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile notes(dir.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    AudioInputSource source(QMediaDevices::defaultAudioInput());
+    const QString why = source.Start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!source.StartRecording(notes.fileName()).isEmpty());
+    QVERIFY(!source.IsRecording());
+    QString error;
+    QCOMPARE(source.StopRecording(error), QString());
+    QVERIFY(!source.StateIsProblem());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"notes.txt"});
+
+    QCOMPARE(source.StartRecording(dir.path()), QString());
+    QVERIFY(source.IsRecording());
+    QTest::qWait(1000);
+    const QString path = source.StopRecording(error);
+    QVERIFY2(!path.isEmpty() && QFileInfo::exists(path), qPrintable(error));
+    source.Stop();
+  }
+
   // A polite kill while recording (logout, shutdown) closes the window as
   // Exit would: the recording is finished under its name, no temporary left.
   void aPoliteKillKeepsTheRecording() {
